The fuzz target is meant to feed the writer characters that ISO-8859-1 cannot hold, but it barely does so. Only three-byte UTF-8 sequences are decoded, malformed ones are accepted, and a file that starts with its header is never decoded, because the choice hangs on the first byte. When such a character does reach the writer, nothing checks that it was refused. Decode well-formed sequences of two to four bytes, widen malformed bytes as they are, let invalid files that begin with a header be decoded too, and abort if the writer accepts such a character. Valid files must stay undecoded.

The writer's contract in `MontarArquivo` is that nothing is saved when a line holds a character ISO-8859-1 cannot hold. That is its main rule about invalid text, and `largo` has a `utf8` mode precisely so that such characters occur. Following one from the input to the checks, I find three weaknesses: the decoding is loose, the mode is chosen so that realistic files never get it, and the result is not compared with the contract.

The decoding comes first. `largo` looks at the lead byte, accepts only 0xE0 to 0xEF, and masks the next two bytes with 0x3F without asking whether they are continuation bytes. The bytes E0 41 42 therefore become the single character U+0042, so two ASCII bytes are swallowed. Worse, the overlong form E0 80 8A becomes U+000A, a line feed inside a string that is supposed to be one line. A collected line should not contain that, and a failure caused by it would blame the writer for something the harness made up.

Two-byte and four-byte sequences are not decoded at all. C4 80, which is U+0100 and the first character past ISO-8859-1, is widened today into the two characters U+00C4 and U+0080, both of which ISO-8859-1 can hold. So the most interesting boundary, U+00FF against U+0100, is out of reach through its normal encoding. Characters beyond U+FFFF, which a UTF-16 console string holds as a surrogate pair, are not decoded either.

The second weakness is the selector, `size > 0 && (data[0] & 1)`. A header line begins with the NSR 000000000, so a file that starts with its header has 0x30 as its first byte, and the low bit of 0x30 is zero. Such a file is always widened. Decoding happens only when the first byte is odd, which usually means the first line is not a header, and the writer then probably refuses for a missing header whatever the characters are. The character rule is hardly exercised in isolation.

The third weakness is that after `MontarArquivo` returns, the target branches on `m.gravavel` and, for a refusal, asks only for a reason and empty bytes. If the writer accepted U+0100 and truncated it to a single byte, this branch would not be taken and nothing here would connect the outcome with the character that went in. I want that stated directly: if any line given to the writer has a code unit above 0xFF, `gravavel` must be false.

For decoding I put the recognition of a sequence in its own function, `sequenciaUtf8`, which returns its length or 0. It requires the bytes to be there, each continuation byte to have the form 10xxxxxx, the value to be no smaller than the minimum for its length, and the value not to pass U+10FFFF. On 0, `largo` widens the current byte and moves on by one, so no byte is lost. E0 80 8A then gives U+00E0, U+0080 and U+008A, E0 41 42 gives U+00E0 followed by "AB", C4 80 gives U+0100, and F0 9F 98 80 gives the pair D83D DE00.

I deliberately let encoded surrogates through: ED A0 80 still yields a lone U+D800. Strict UTF-8 forbids it, but a UTF-16 string can contain an unpaired surrogate, and ISO-8859-1 cannot hold it, so the writer must refuse it like any other. Rejecting it would remove an odd input that the writer should survive. The minimum value for each length is what matters here, because it guarantees that decoding never produces an ASCII control character.

For the selector I considered running the writer twice, once widened and once decoded. That covers more per input, but it would mean moving all the writer checks into a function and doubling the work for inputs with accents. A different single bit is enough, so I use the parity of the size, and only for files that are not valid. An invalid file beginning with a header can have either parity, since dropping one CR already flips it. A valid file must stay widened, because the target demands a valid file from it, and decoding a legitimate pair of ISO-8859-1 characters could shorten a record. Existing corpus inputs remain usable, though some will now take the other mode.

The new check runs on `largas`, the strings actually handed to the writer, rather than on the raw bytes, so it holds in both modes. In widened mode no code unit can exceed 0xFF and the check is trivially true. It sits before the `!m.gravavel` branch, so a wrongly accepted file aborts at once. It relies on the writer applying its documented rule to each line it receives. I would still confirm that its test for blank lines does not discard Unicode spaces such as U+3000 before looking at characters.

Good seeds would pin this down: a well-formed file with U+0100 in a name and an odd size, which must be refused; the same file with U+00E3 written as C3 A3, which decodes to one character the writer may accept; and lines containing E0 80 8A, E0 41 42 and a sequence cut off at the end of a line, which must all come through byte by byte.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AFD reader and writer. Any bytes must be read without a crash and within the
 // reader's bounds; a file checked in two parts must give the report of one pass; the report must render;
-// and the writer, fed the file's lines as a collection lists them, must refuse cleanly or build a file
-// whose trailer agrees with its records (and, from a valid file, a valid file).
+// and the writer, fed the file's lines as a collection lists them, must refuse cleanly (as it must whenever
+// a line holds a character past ISO-8859-1) or build a file whose trailer agrees with its records (and, from
+// a valid file, a valid file).
 #include "afd/Escrita.h"
 #include "afd/Passagem.h"
 #include "afd/TextoRelatorio.h"
@@ -29,19 +30,52 @@
     return c;
 }
 
-// Each byte widened, or (when asked) UTF-8 sequences decoded, so that characters past ISO-8859-1 occur too.
+// The length of the UTF-8 sequence of two to four bytes that s begins with, and its character; 0 when there
+// is none: a continuation byte missing, a value past U+10FFFF, or an overlong form (which could put a LF
+// inside a line). Surrogates are let through: a UTF-16 string can hold one alone.
+std::size_t sequenciaUtf8(std::string_view s, char32_t& ponto) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    ponto = char32_t(c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto seguinte = static_cast<unsigned char>(s[k]);
+        if ((seguinte & 0xC0) != 0x80) return 0;
+        ponto = (ponto << 6) | char32_t(seguinte & 0x3F);
+    }
+    const char32_t menor = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    return ponto >= menor && ponto <= 0x10FFFF ? n : 0;
+}
+
+// Each byte widened, or (when asked) UTF-8 sequences decoded, so that characters past ISO-8859-1 occur too;
+// bytes that form no sequence are widened all the same.
 std::u16string largo(std::string_view s, bool utf8) {
     std::u16string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (utf8 && c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-            r.push_back(char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
-            i += 2;
+        char32_t ponto = 0;
+        const std::size_t n = utf8 ? sequenciaUtf8(s.substr(i), ponto) : 0;
+        if (n > 0) {
+            if (ponto >= 0x10000) {
+                r.push_back(char16_t(0xD7C0 + (ponto >> 10)));
+                r.push_back(char16_t(0xDC00 + (ponto & 0x3FF)));
+            } else {
+                r.push_back(char16_t(ponto));
+            }
+            i += n - 1;
         } else {
-            r.push_back(char16_t(c));
+            r.push_back(char16_t(static_cast<unsigned char>(s[i])));
         }
     }
     return r;
+}
+
+// Whether some line holds a character that ISO-8859-1 cannot hold.
+bool foraDeLatin1(const std::vector<std::u16string>& linhas) {
+    for (const std::u16string& l : linhas)
+        for (const char16_t c : l)
+            if (c > 0xFF) return true;
+    return false;
 }
 } // namespace
 
@@ -70,12 +104,15 @@
         linhas.push_back(l);
         p = fim + 1;
     }
-    const bool utf8 = size > 0 && (data[0] & 1);
+    // Decoded when the size is odd (the first byte cannot choose: a header always begins with '0'), but never
+    // for a valid file, whose own bytes must give a valid file below.
+    const bool utf8 = !r.valido() && size % 2 != 0;
     std::vector<std::u16string> largas;
     for (const std::string_view l : comoColetadas(linhas, r.assinatura))
         largas.push_back(largo(l, utf8));
     const std::vector<std::u16string_view> vistas(largas.begin(), largas.end());
     const afd::Montagem m = afd::MontarArquivo(vistas);
+    if (foraDeLatin1(largas)) Verificar(!m.gravavel);
     if (!m.gravavel) {
         Verificar(!m.motivo.empty() && m.bytes.empty());
         return 0;
